BlockEntryBits has to return exactly the bits that CodeBlockTable writes for an entry, because the block order is chosen by those counts. Today the two agree, but only because the rules for a plane's code (selector, field width, sign bits, shorter way round) are written out separately for the coder and for the cost tables. A change to one would silently give wrong costs and a worse order. Please have both follow a single statement of these rules. The SIMD branch may keep its own magnitude calculation. The written stream and the returned counts must stay exactly as they are.

The coder and the cost estimate describe the same plane code, yet each has its own version of the rules. CodePlane finds the selector with a loop that raises code.Selector while largest exceeds (1u << code.Selector) - 1, stopping at 7. The PlaneCosts constructor gets the same number from std::bit_width capped at 7. PutPlane writes the selector in 3 bits and whole bytes in 8, and the constructor repeats those facts as 3 + 32 and 3 + 4 * selector.

I checked whether the two versions already disagree anywhere, and they do not. For a largest magnitude of 63 the loop stops at selector 6, and std::bit_width(63) is 6. For 64 the loop reaches 7, and so does std::bit_width(64). For 128 the width is 8, which the cap brings down to 7, where the loop also stops. So there is no wrong output to correct today. The weakness is that nothing in the code keeps the two versions together.

That matters because of how a mismatch would show up. BlockOrder.cpp compares BlockEntryBits results to pick the next entry, while CodeBlockTable writes the real stream. If only the coder's rule changed, the stream could still be valid, and the order would simply be chosen by wrong costs. The result would be a larger table and no error, which is hard to notice.

I want the plane code stated once, above PlaneCode, in constexpr helpers that both sides call. The selector's width and the value 7 become the named constants kSelectorBits and kWholeBytes. SelectorFor maps the largest magnitude to a selector, FieldBits gives the width of each of the four fields, and HasSigns says whether a changed byte carries a sign bit. They have to be constexpr because kPlaneCosts is built at compile time, and it should stay that way.

The code suggests another route, which is to have BlockEntryBits run the coder into a scratch LsbBitWriter and read BitCount. That would guarantee agreement, but the order search tries many candidates, and the tables exist to make each trial cheap. Sharing the rules while keeping the lookup gives most of the safety and leaves the tables as they are. For the selector itself I prefer std::bit_width to the loop, since it says directly that the selector is the width of the largest magnitude.

The shorter way round is a rule of the same kind. CodePlane writes it as up <= 128 ? up : 256 - up, and the scalar loop in BlockEntryBits takes the minimum of up and down. Both can call ShorterWay(up), which returns the smaller of up and 256 - up. An up of 0 gives 0, because the alternative is 256, and an up of 128 gives 128 on either side. CodePlane still needs up itself for the sign, so the helper takes that difference instead of the two bytes. The branch ahead of the #else probably works on whole vectors and cannot use a scalar helper, so I leave it alone.

PutPlane becomes simpler once the width comes from FieldBits. Every byte puts one field, holding either the entry's byte or its magnitude, and then a sign if HasSigns allows it and the magnitude is not 0. The case to be careful with is selector 0, which currently skips all fields. With a shared width it calls Put with 0 bits, and BitWriter's Put then adds 0 to used_ and appends no byte. HasSigns(0) is true, as in the present Signs table, but all four magnitudes are 0 there, so no sign is written.

Take a plane whose four differences are 0, 5, 253 and 0. The magnitudes are 0, 5, 3 and 0, with sign 1 on the third. The present loop gives selector 3, so PutPlane writes 3 bits, four 3-bit magnitudes and two signs, 17 bits in all. The present table holds 3 + 12 for a largest magnitude of 5, and the two changed bytes add 2, also 17. With the helpers, SelectorFor(5) is 3 and FieldBits(3) is 3, so both sides give 17 again.

At the switch to whole bytes, a largest magnitude of 64 costs 35 bits now: the selector plus four bytes, with no signs. SelectorFor(64) gives kWholeBytes, FieldBits gives 8, and 3 + 4 * 8 is 35. One step lower, 63 gives 27 bits plus one sign per changed byte, before and after. The comment above PlaneCosts currently explains the meaning of 7, and it should shrink, since that explanation moves next to the constants.

A test should pin the agreement itself: code a two-entry table with CodeBlockTable and compare BitCount with BlockEntryBits for the pair. Useful largest magnitudes are 0, 1, 63, 64 and 128, with differences in both directions and some planes left unchanged. It would also be worth fixing the exact bytes of one small stream, because agreement alone would not catch both sides moving together, and the stored format must not change. The scalar loop probably needs a build without SSE2 to be exercised.

@@ -10,6 +10,37 @@
 
 namespace packsmith {
 namespace {
+
+// The code of a plane, stated once for the coder and for the costs below. A selector comes
+// first: the width of the four magnitudes after it, or kWholeBytes when the four bytes
+// follow as they are.
+constexpr unsigned kSelectorBits = 3;
+constexpr unsigned kWholeBytes = 7;
+
+// The magnitude of a byte that lies up (modulo 256) above the one before: the shorter way
+// round, 128 at most.
+constexpr unsigned ShorterWay(unsigned up)
+{
+    return std::min(up, 256 - up);
+}
+
+// The selector of a plane by the largest magnitude of its four bytes.
+constexpr unsigned SelectorFor(unsigned largest)
+{
+    return std::min(static_cast<unsigned>(std::bit_width(largest)), kWholeBytes);
+}
+
+// The bits each of the four bytes takes after the selector, its sign left out.
+constexpr unsigned FieldBits(unsigned selector)
+{
+    return selector == kWholeBytes ? 8 : selector;
+}
+
+// Whether a byte that changes has a sign bit after its field.
+constexpr bool HasSigns(unsigned selector)
+{
+    return selector != kWholeBytes;
+}
 
 // One plane of an entry against the entry before: selector 0 when unchanged, else the
 // narrowest magnitudes that reach each byte the shorter way round, else absolute bytes.
@@ -25,41 +56,37 @@
     unsigned largest = 0;
     for (int j = 0; j < 4; ++j) {
         const unsigned up = static_cast<std::uint8_t>(entry[4 * j + plane] - previous[4 * j + plane]);
-        code.Magnitude[j] = up <= 128 ? up : 256 - up;
+        code.Magnitude[j] = ShorterWay(up);
         code.Sign[j] = up <= 128 ? 0 : 1;
         largest = std::max(largest, code.Magnitude[j]);
     }
-    while (code.Selector < 7 && largest > (1u << code.Selector) - 1)
-        ++code.Selector;
+    code.Selector = SelectorFor(largest);
     return code;
 }
 
 void PutPlane(LsbBitWriter& out, const PlaneCode& code, const BlockEntry& entry, int plane)
 {
-    out.Put(code.Selector, 3);
+    out.Put(code.Selector, kSelectorBits);
+    const bool whole = code.Selector == kWholeBytes;
     for (int j = 0; j < 4; ++j) {
-        if (code.Selector == 7) {
-            out.Put(entry[4 * j + plane], 8);
-        } else if (code.Selector != 0) {
-            out.Put(code.Magnitude[j], code.Selector);
-            if (code.Magnitude[j] != 0)
-                out.Put(code.Sign[j], 1);
-        }
+        // Selector 0 makes this a field of no bits, which puts nothing.
+        out.Put(whole ? entry[4 * j + plane] : code.Magnitude[j], FieldBits(code.Selector));
+        if (HasSigns(code.Selector) && code.Magnitude[j] != 0)
+            out.Put(code.Sign[j], 1);
     }
 }
 
-// What a plane costs by the largest magnitude of its four bytes: the selector, which is the
-// magnitude's width (7 stores the bytes whole), and the magnitudes; and whether each byte that
-// changes adds a sign bit (all ones) or not (0).
+// What a plane costs by the largest magnitude of its four bytes: the selector and the four
+// fields after it; and whether each byte that changes adds a sign bit (all ones) or not (0).
 struct PlaneCosts {
     std::array<std::uint8_t, 256> Bits{};
     std::array<std::uint8_t, 256> Signs{};
     constexpr PlaneCosts()
     {
         for (unsigned largest = 0; largest < 256; ++largest) {
-            const unsigned selector = std::min(static_cast<unsigned>(std::bit_width(largest)), 7u);
-            Bits[largest] = static_cast<std::uint8_t>(selector == 7 ? 3 + 32 : 3 + 4 * selector);
-            Signs[largest] = selector == 7 ? 0 : 0xFF;
+            const unsigned selector = SelectorFor(largest);
+            Bits[largest] = static_cast<std::uint8_t>(kSelectorBits + 4 * FieldBits(selector));
+            Signs[largest] = HasSigns(selector) ? 0xFF : 0;
         }
     }
 };
@@ -97,8 +124,7 @@
 #else
     for (std::size_t i = 0; i < 16; ++i) {
         const auto up = static_cast<std::uint8_t>(entry[i] - previous[i]);
-        const auto down = static_cast<std::uint8_t>(previous[i] - entry[i]);
-        const std::uint8_t m = std::min(up, down);
+        const auto m = static_cast<std::uint8_t>(ShorterWay(up));
         largest[i % 4] = std::max(largest[i % 4], m);
         nonzero[i % 4] = static_cast<std::uint8_t>(nonzero[i % 4] + (m != 0 ? 1 : 0));
     }
